A ship that breaks during a playing frame can come back within that same frame. If a cube is collected after the break and another object then strikes the ship, the ship turns invulnerable and flies on, although the console has announced the crushed shield or the wave has already started the explosion. A broken ship should stay broken for the rest of the frame, with no further damage line or damage sound. Cubes, the gauge and destroyed strikers should count as they do now. The rules for a cube, a hit and a crushed shield should also be readable separately, not nested inside the collision loop.

The collision pass over the ship handles one hit after another until TestPlayerHits returns an indexA of -1. For a body hit by anything but a cube, it adds g_config.damage to the gauge, destroys the striker and then looks at the gauge alone. A full gauge breaks the ship, and any other value sets player->state to kPlayerInvulnerable. Nothing in that branch asks whether the ship has already been broken earlier in the same call.

That matters because the gauge can fall again inside the loop. The cube branch calls AddGauge with a negative amount, and the pass does not stop when the ship breaks. A hit that fills the gauge, then a cube, then another hit can therefore reach the last hit with the gauge below kGaugeFull. The else branch then overwrites kPlayerExploding with kPlayerInvulnerable, and the explosion never runs.

A worked example makes this concrete. Say the gauge stands at 950000, DAMAGE is 100000 and CUBE is 250000, and the frame holds a bullet, a kObjCube and a second bullet in that order. The first bullet fills the gauge to 1000000, so the ship is set to explode, continueStage is stored and the crushed line is queued. The cube brings the gauge down to 750000, and the second bullet raises it to 850000.

Under the present code that second bullet queues " Phychological Damage 85%" behind " Phychological Shield Crushed." and leaves the ship in kPlayerInvulnerable. It also sets damaged, so effect 16 plays. The player reads that the shield is crushed and then keeps flying, while continueStage has been written as if the run had ended. With the new code the gauge still ends at 850000 and effect 14 still plays for the cube. The state stays kPlayerExploding, the crushed line is the only one queued, and effect 16 stays silent.

The wave has the same hole. When Update returns kPlayerMaltheningWave on a full gauge, the ship is set to explode before either collision pass starts. If the body then meets a cube and afterwards a striker that does not refill the gauge, the same else branch revives it. Whether a ship running the wave registers a body circle at all is decided elsewhere, but the rule should not depend on that.

The test I want is on player->state itself. Both ways of breaking the ship write kPlayerExploding there, so one comparison covers both, and no extra flag has to be carried from the wave test into the loop. The local copy named state is no use for this, because it holds what Update returned and deliberately does not follow later changes. The comparison also covers a ship that was already exploding when the frame began, should such a ship ever register a body circle.

The order of the two tests in TakeHit is important. The full-gauge test stays first and the test for an exploding ship comes second. If I swapped them, a ship broken by the wave and then struck on a full gauge would lose the crushed line and the continueStage update that it gets today. With the gauge test first, that case goes through CrushShield exactly as before. Only the branch for a hit that the shield survives gains the new condition.

Keeping that order means a second hit on a full gauge still crushes the shield again. That is harmless within a frame: stateFrames is already 0, continueStage receives the same value, and ClearQueue drops the first copy of the crushed line before AddLine queues it again. The queue ends with one crushed line, as it does now.

I considered breaking out of the loop as soon as the ship breaks, and I reject it. The remaining hits would then go unhandled: cubes would not be counted in cubes and totalCubes, and strikers would not be destroyed. The collision registry also clears its lists only when a pass runs to its end, so stopping early would leave this frame's circles in them. Ignoring cubes after the break is no better, since it would change the cube statistics and the gauge, and neither of those is wrong.

The other part of the work is the shape of the code. The hit branch sits four levels deep and mixes the gauge, the striker, the ship's state, a setting and the console, which is how the missing condition could go unnoticed. I want TakeCube, TakeHit and CrushShield as free functions in the unnamed namespace, beside ShotDamageOf. The stage members they need are all public, so the class declaration stays as it is. The two assignments that start the explosion occur twice today, and BreakShip gives them one home.

The two booleans become a small struct, ShipMarks, which the helpers fill through a pointer. The sounds still have to wait until the pass has ended, because several cubes in one frame play one sound. If the helpers played the effects themselves, that would be lost. The comment above the PlaySe calls says which hits do not set damaged, so it needs to name the hit on a broken ship as well.

Inside the helpers I keep the order of effects. The cube changes the gauge before its record is removed, and the striker is destroyed before the gauge is tested. The 64-bit negation of CUBE moves along with its comment, since the most negative setting would overflow in 32 bits. The percentage still comes from dividing the gauge by 10000, so 259999 still prints 25%.

Callers need no change. The stage's Run calls PlayFrame when its script reports kScriptGoesOn, and the signature and result are untouched. The frame that breaks the ship still does not return kStageShipDestroyed for that reason, because the result depends only on what Update returned. What does differ is what follows: the explosion now runs, where before the revived ship would have played on.

A test should register a bullet, a cube and a second bullet against the ship's body, with settings that leave the gauge short of full after the second bullet. It should then check for kPlayerExploding, the single queued line, the cube count and the gauge value. A companion case should leave out the first bullet and check that an ordinary hit still gives kPlayerInvulnerable and its damage line. A third should strike a ship that the wave has already broken on a full gauge and expect one crushed line, which guards the order of the two tests in TakeHit.

@@ -12,6 +12,12 @@
 #include "settings/config.h"
 
 namespace {
+
+// What the ship's collision pass leaves for the frame's sounds.
+struct ShipMarks {
+    bool pickup = false;
+    bool damaged = false;
+};
 
 struct ShotDamage {
     int32_t damage;
@@ -39,20 +45,63 @@
     }
 }
 
+// Starts the ship's explosion, whichever way it was broken.
+void BreakShip(VumiPlayer* ship) {
+    ship->state = kPlayerExploding;
+    ship->stateFrames = 0;
+}
+
+// A cube lowers the gauge and counts for the stage and for the statistics.
+void TakeCube(VumiStage* stage, const HitResult& h, ShipMarks* marks) {
+    // 64-bit: CUBE may be the most negative number a setting can hold.
+    stage->AddGauge(h.kindB == kObjCube ? -int64_t{g_config.cube} : -int64_t{g_config.cube / 128}, 1);
+    marks->pickup = true;
+    stage->enemy->Remove(h.ownerB);
+    ++stage->cubes;
+    ++stage->ranking->totalCubes;
+}
+
+// The hit left the gauge full: the ship breaks and the stage is kept for a continue.
+void CrushShield(VumiStage* stage) {
+    BreakShip(stage->player);
+    // Halving the code gives the same index StageStart uses to pick the schedule file.
+    g_config.continueStage = stage->stageCode / 2;
+    g_console.ClearQueue();
+    g_console.AddLine(" Phychological Shield Crushed.", 0);
+}
+
+// Anything but a cube striking the ship's body: it is destroyed, and its damage goes to the gauge.
+void TakeHit(VumiStage* stage, int32_t striker, ShipMarks* marks) {
+    stage->AddGauge(g_config.damage, 1);
+    stage->enemy->Destroy(striker, 0, 3, 0);
+    // AddGauge has already counted this hit, so the test sees the gauge with the new damage in it.
+    if (*stage->gauge == VumiStage::kGaugeFull) {
+        CrushShield(stage);
+        return;
+    }
+    // A cube taken after the ship broke may have lowered the gauge again; the ship stays broken.
+    if (stage->player->state == kPlayerExploding) return;
+    char line[64];
+    // The division turns gauge units into whole percent, rounding down: 259999 prints 25%.
+    std::snprintf(line, sizeof line, " Phychological Damage %d%%", *stage->gauge / 10000);
+    g_console.AddLine(line, -1);
+    stage->player->state = kPlayerInvulnerable;
+    stage->player->stateFrames = 0;
+    marks->damaged = true;
+}
+
 }  // namespace
 
 int32_t VumiStage::PlayFrame(Orlix::ORLIX* /*surface*/) {
     int32_t result = kScriptGoesOn;
-    bool pickup = false;
-    bool damaged = false;
+    ShipMarks marks;
 
     // This is a copy of the state Update returned. Breaking the ship later in this call changes
     // player->state but not the copy, so the stage goes on until an Update returns kPlayerDead.
     const uint8_t state = player->Update();
     if (state == kPlayerMaltheningWave && *gauge == kGaugeFull) {
         // Running the wave on a full gauge breaks the ship.
-        player->state = kPlayerExploding;
-        player->stateFrames = 0;
+        BreakShip(player);
     }
     if (state == kPlayerDead) result = kStageShipDestroyed;
 
@@ -78,39 +127,14 @@
     }
 
     // The search resumes at the object after the one just handled, so the pass moves on even when
-    // that object was destroyed or removed.
+    // that object was destroyed or removed. It runs to its end even when the ship breaks on the way:
+    // later cubes still count and later strikers are still destroyed.
     for (HitResult h = hits->TestPlayerHits(0); h.indexA != -1; h = hits->TestPlayerHits(h.indexB + 1)) {
         if (h.kindA == VumiHits::kShipBody) {
             if (h.kindB == kObjCube || h.kindB == kObjSmallCube) {
-                // 64-bit: CUBE may be the most negative number a setting can hold.
-                AddGauge(h.kindB == kObjCube ? -int64_t{g_config.cube} : -int64_t{g_config.cube / 128}, 1);
-                pickup = true;
-                enemy->Remove(h.ownerB);
-                ++cubes;
-                ++ranking->totalCubes;
+                TakeCube(this, h, &marks);
             } else {
-                AddGauge(g_config.damage, 1);
-                enemy->Destroy(h.ownerB, 0, 3, 0);
-                // AddGauge has already counted this hit, so the test sees the gauge with the new
-                // damage in it.
-                if (*gauge == kGaugeFull) {
-                    player->state = kPlayerExploding;
-                    player->stateFrames = 0;
-                    // Halving the code gives the same index StageStart uses to pick the schedule
-                    // file.
-                    g_config.continueStage = stageCode / 2;
-                    g_console.ClearQueue();
-                    g_console.AddLine(" Phychological Shield Crushed.", 0);
-                } else {
-                    char line[64];
-                    // The division turns gauge units into whole percent, rounding down: 259999
-                    // prints 25%.
-                    std::snprintf(line, sizeof line, " Phychological Damage %d%%", *gauge / 10000);
-                    g_console.AddLine(line, -1);
-                    player->state = kPlayerInvulnerable;
-                    player->stateFrames = 0;
-                    damaged = true;
-                }
+                TakeHit(this, h.ownerB, &marks);
             }
         } else if (h.kindA == VumiHits::kShipRing) {
             enemy->Destroy(h.ownerB, 0, 3, 0);
@@ -118,10 +142,10 @@
         }
     }
 
-    // The loop just sets flags, so several cubes picked up in one frame play one sound. A hit that
-    // crushes the shield does not set damaged.
-    if (pickup) sound->PlaySe(14, 0);
-    if (damaged) sound->PlaySe(16, 0);
+    // The loop just sets marks, so several cubes picked up in one frame play one sound. Neither a hit
+    // that crushes the shield nor one on a ship already broken sets damaged.
+    if (marks.pickup) sound->PlaySe(14, 0);
+    if (marks.damaged) sound->PlaySe(16, 0);
 
     ++frame;
     // The frame is counted before this test, so the call that brings it to kDrainEnd no longer
